The class table takes a pupil's stored numbers at face value, even when no Practice can have produced them. A topic with more right answers than tried ones scores above 100 percent, so the next step treats it as passed and skips it. One date outside the calendar can also become the pupil's last practice and hide the real one. When the first topic still needing work has impossible counts, the next step should read "Practice again, " and the topic's name. The last practice should come from real dates only. Topic cells should keep showing what is stored.

The next step is the part of the row a teacher acts on, and at present it depends on the band alone. NextStep walks the topics in teaching order, continues past every cell whose band is Band::Passed, and returns advice for the first cell with any other band. The band comes from BandOf(cell.percent), and the percent comes from the stored counts. Nothing between the stored counts and the advice asks whether those counts make sense.

The gap is easiest to see with too many right answers. Suppose the first topic holds 5 tried and 12 right. The score is 1200 / 5 = 240, and BandOf returns Band::Passed for anything from 80 up, because it has no upper limit. NextStep therefore continues to the second topic, and the teacher never learns that the first one has no believable result. If the other nine topics are properly passed, the row even says "All ten topics passed".

Negative counts go wrong in the other direction. With 8 tried and -4 right, the score is -400 / 8 = -50, which BandOf places in Band::DemonstrationAgain. The advice is then "Demonstration, " and the topic's name, as if the pupil had done badly. That sends the pupil back, but for a reason the data does not support. In both cases the honest statement is that the result is unknown and a new Practice is needed.

The last practice has the same weakness. RowOf keeps a date whenever the topic is practised and Later says it beats the one held so far, and Later only compares year, then month, then day. A date with year 2026, month 13 and day 40 therefore beats 9 February 2026. The class report and the server page both pass row.lastPractice to DateText, so the teacher probably reads 2026-13-40 while the real date is lost.

For the counts I want one small predicate, CountsPossible: tried is not negative, right is not negative, and right is at most tried. This matches the rule that RecordProblem in the records header states for counts. I do not call RecordProblem itself, because it judges a whole record, names included, and returns a single reason. One bad date would then cast doubt on all ten topics, whereas I need an answer for each cell.

The check has to come before the band. I move the choice of words into AdviceFor, which returns kPracticeAgain for impossible counts and otherwise follows the band. It returns the text that precedes the topic's name, an empty string for a topic that was never practised, and null for a passed one. NextStep then only has to find the first topic with a non-null answer and append the name. The existing wordings "Examples with Help, " and "Demonstration, " stay exactly as they are, and so does the final sentence for a pupil who has passed everything.

A never-practised cell needs a moment's care, because it also goes through CountsPossible. It keeps its default counts of 0 tried and 0 right, which satisfy all three comparisons, so it reaches Band::None and the advice is still the bare topic name. A practised topic with 0 tried, 0 right and a stored date passes the check as well, and its band decides as before. By contrast, 0 tried with 5 right fails the check, since 5 is more than 0, and now gets the new advice.

The obvious alternative is to correct the cell inside CellOf, by clamping the percent or by setting the band to Band::None. I decide against both. The cell carries the stored tried and correct values with the tutor's score, and the CSV and the page draw on those cells, so changing them would alter an export that someone may compare with the file. Band::None also means that there was no Practice of the topic, which would be false here. The price is that a page cell can still say "passed" at 240 percent while the next step asks for a new Practice, but the odd counts then stay in plain sight beside the advice.

BandOf stays as it is for a similar reason. It receives only a percent, so it cannot see that -4 of 8 is impossible, and the tests pin its results for given percents. Very large honest counts also matter here. With 400 right of 400, the product 40000 does not fit in 16 bits, and the cast gives -25536, so the score is -63. Those counts are possible, so the band keeps deciding and the advice stays with the Demonstration. A rule that distrusted every percent outside 0 to 100 would wrongly relabel that case. I only add a comment at BandOf that says where the counts are judged.

For the date I use records::IsRealDateOrZero, which the records header already offers, instead of writing a second calendar check. LatestPractice walks the finished cells, skips those without a Practice or with an unreal date, and keeps the latest of the rest. A zero date gets through the check but cannot win, because Later is strict and the starting value is zero too. With 2026-02-09 in one topic and the month 13 date in another, the row now holds 2026-02-09. If no practised topic has a real date, lastPractice stays zero, which DateText turns into an empty string.

A bad date does not make the counts doubtful, and bad counts do not disqualify a real date. A topic with 9 right of 10 and an impossible date scores 90 and still counts as passed; only its date is ignored. A topic with 12 right of 5 on a real date still contributes that date. Keeping the two checks separate means that one damaged field costs the teacher no more information than it must.

The new wording follows the pattern of the existing advice, with a mode, a comma and the topic. "Practice again, " has 16 characters and "Examples with Help, " has 20, so a column that holds the longest present advice for a topic should hold this one too. That matters for the PDF, whose layout I would still look at once. If a damaged topic lies beyond the first one that needs work, it does not appear in the advice yet. NextStep names one topic at a time, and the damaged one gets its turn when the earlier topics are passed.

Tests should build records through ClassRows and check nextStep for 12 of 5, for -4 of 8 and for 0 tried with 5 right, each expecting "Practice again, " and the first topic's name. A further case should damage a later topic behind an unpassed one and expect the earlier topic's advice. For dates, one pupil should mix a real and an impossible date, and another should have only an impossible one, expecting an empty text. The cells of the 12 of 5 pupil should still hold 5, 12 and 240, so that the promise to show what is stored is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of the class file into rows ready to show. ClassRows walks the whole records
- * and drops repeated pupils; RowOf then fills the topic cells, picks the latest date and asks
- * NextStep for the advice. The score decides the band and the band decides the advice, so cells
- * must be complete before NextStep runs. The remaining functions format single values for the
- * writers.
+ * and drops repeated pupils; RowOf then fills the topic cells, picks the latest real date and asks
+ * NextStep for the advice. The score decides the band, and the counts and the band together decide
+ * the advice, so cells must be complete before NextStep runs. A damaged record keeps its row: the
+ * cells hold the stored counts and dates as they are, but impossible counts do not pass a topic in
+ * the advice, and a date outside the calendar is not taken as the last practice. The remaining
+ * functions format single values for the writers.
  */
 #include "front_ends/classroom/class_table.h"
 
@@ -17,6 +19,10 @@
 
 // U+FFFD in UTF-8, three bytes.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The advice for a topic whose stored counts no Practice can have left. A new Practice of the topic
+// stores new counts. The text is shorter than "Examples with Help, ", the longest of the others.
+constexpr char kPracticeAgain[] = "Practice again, ";
 
 // A single nonzero count or date field is enough, so a Practice with nothing right still counts
 // once its tries or date are stored.
@@ -33,6 +39,24 @@
   return a.day > b.day;
 }
 
+// Whether a Practice can have left these counts: neither is negative, and no more are right than
+// were tried. The zero counts of a topic never practised are possible too.
+bool CountsPossible(const TopicCell& cell) {
+  return cell.tried >= 0 && cell.correct >= 0 && cell.correct <= cell.tried;
+}
+
+// The latest real date of the practised topics, or zero when there is none. Without the calendar
+// check a stored month 13 would beat every true date of its year.
+records::LessonDate LatestPractice(const PupilRow& row) {
+  records::LessonDate latest = {};
+  for (const TopicCell& cell : row.topics) {
+    if (!cell.practised || !records::IsRealDateOrZero(cell.date)) continue;
+    // A zero date passes the check above but is never later than the zero that latest starts with.
+    if (Later(cell.date, latest)) latest = cell.date;
+  }
+  return latest;
+}
+
 // The flat topic index is split into rows of four: index 6 is c = 1, l = 2.
 TopicCell CellOf(const records::StudentRecord& record, int index) {
   const int c = index / 4, l = index % 4;
@@ -40,6 +64,8 @@
   cell.practised = Practised(record, c, l);
   // The cell keeps its defaults, and Band::None is what tells NextStep that the topic is new.
   if (!cell.practised) return cell;
+  // Impossible counts are kept and scored like any others: the cell shows what is stored, and
+  // AdviceFor is the place that distrusts them.
   cell.tried = record.topicTried[c][l];
   cell.correct = record.topicCorrect[c][l];
   cell.percent = TutorScore(cell.tried, cell.correct);
@@ -48,21 +74,30 @@
   return cell;
 }
 
+// The words that stand before the topic's name in the advice, or null when the topic is passed and
+// asks for nothing. The counts are tested before the band: 12 right of 5 scores 240 and would be
+// Passed, and -4 right of 8 scores -50 and would be sent back to the Demonstration.
+const char* AdviceFor(const TopicCell& cell) {
+  if (!CountsPossible(cell)) return kPracticeAgain;
+  switch (cell.band) {
+    case Band::Passed: break;
+    case Band::None: return "";
+    case Band::ExamplesAgain: return "Examples with Help, ";
+    case Band::DemonstrationAgain: return "Demonstration, ";
+  }
+  return nullptr;
+}
+
 // The first topic, in the order the lessons teach them, not yet passed: the
 // topic itself when it was never practised (as the tutor names the next
-// topic after a passed one), else the mode its verdict sends back to.
+// topic after a passed one), a new Practice when its counts are impossible,
+// else the mode its verdict sends back to.
 std::string NextStep(const PupilRow& row) {
   // With topics 1 and 2 passed and topic 3 at 60 percent, the loop stops at index 2 with "Examples
   // with Help, " and that topic's name, whatever the later cells hold.
   for (int index = 0; index < records::kTopicCount; ++index) {
-    const TopicCell& cell = row.topics[index];
-    const std::string topic = records::TopicName(index);
-    switch (cell.band) {
-      case Band::Passed: continue;
-      case Band::None: return topic;
-      case Band::ExamplesAgain: return "Examples with Help, " + topic;
-      case Band::DemonstrationAgain: return "Demonstration, " + topic;
-    }
+    const char* const advice = AdviceFor(row.topics[index]);
+    if (advice != nullptr) return std::string(advice) + records::TopicName(index);
   }
   return "All ten topics passed";
 }
@@ -71,11 +106,8 @@
   PupilRow row;
   row.lastName = NameText(record.lastName);
   row.firstName = NameText(record.firstName);
-  for (int index = 0; index < records::kTopicCount; ++index) {
-    row.topics[index] = CellOf(record, index);
-    if (row.topics[index].practised && Later(row.topics[index].date, row.lastPractice))
-      row.lastPractice = row.topics[index].date;
-  }
+  for (int index = 0; index < records::kTopicCount; ++index) row.topics[index] = CellOf(record, index);
+  row.lastPractice = LatestPractice(row);
   row.nextStep = NextStep(row);
   return row;
 }
@@ -104,6 +136,8 @@
   return static_cast<std::int16_t>(correct * 100) / tried;
 }
 
+// There is no upper limit, so a score above 100 is Passed here. Only the counts can tell that such
+// a score is impossible, and AdviceFor looks at them before it looks at the band.
 Band BandOf(int percent) {
   if (percent >= 80) return Band::Passed;
   return percent >= 50 ? Band::ExamplesAgain : Band::DemonstrationAgain;
